The lookup benchmark prints timings even when the work behind them failed. A lookup that times out or that a service cannot answer looks like an ordinary result, and the GnuDB entry line never says whether a release was read. The output should show this, so that a meaningless timing is not taken for a good one.

`Lookup` calls `lookup.WaitDone(60000)` and drops the returned bool, then prints requests, releases and "titles after" whatever happened. `TTitleLookup` already knows more than that: `WaitDone` returns true only when the lookup is over, and `Problems()` holds a line for each service that could not tell. The GnuDB timing has the same gap, because the result of `ParseCddbRead(body)` is discarded and only the size and the milliseconds are printed.

I keep the summary line of `Lookup` as it is and print indented lines below it when there is something to say: one if the wait ran out, and one for each entry of `Problems()`. The wait limit becomes a local `limitMs`, so the message and the call cannot disagree. For GnuDB I print the number of releases read, in the same expression as the timed call. The temporary answer is therefore still destroyed before `Ms(timer)` is taken, and the measurement covers the same work. Aborting on a failure is the alternative, but the remaining measurements are still useful, so I prefer to report and go on.

Suppose a lookup finds no release because a service's answer is unreadable. Today it prints "0 releases" with a time, exactly like a disc that nobody knows. With the change, the same line is followed by "problem:" and the service's reason. Similarly, if the recorded GnuDB entry is missing, the 64 KB body has no 210 status line, which `ParseCddbRead` treats as an error. Today that prints a plausible time, whereas the new line should end in "(0 read)". A sound entry ends in "(1 read)", since a read gives one release.

A 404 is not a problem by the contract of `TTitleLookup`, so a disc that a service simply does not know adds no line. A lookup can both time out and have problems recorded, so the two checks are independent. The opening comment lists what is shown for each lookup and has to mention the failures too. There is no return value to test here; a check by hand would be to serve a broken body and look for the extra line.

@@ -1,7 +1,8 @@
 // Times reading MusicBrainz's and GnuDB's answers, from one release to 800 and from a plain
 // entry to one of 16 MB, then runs whole lookups against a server on this machine at one
 // request a second: a disc MusicBrainz knows, one only GnuDB knows (three entries), and one
-// whose MusicBrainz answer is 7 MB. For each: requests, time to titles, longest event-loop gap.
+// whose MusicBrainz answer is 7 MB. For each: requests, time to titles, longest event-loop gap,
+// and below them what went wrong, if anything did.
 #include "net/Cddb.h"
 #include "net/LookupDisc.h"
 #include "net/MusicBrainz.h"
@@ -78,10 +79,17 @@
     QElapsedTimer clock;
     clock.start();
     lookup.Start(ExampleDisc());
-    lookup.WaitDone(60000);
+    const int limitMs = 60000;
+    const bool done = lookup.WaitDone(limitMs);
     std::printf("%-34s %d requests, %zu releases, titles after %7.1f ms, longest gap %lld ms\n",
                 what, lookup.Requests(), lookup.Releases().size(), Ms(clock),
                 static_cast<long long>(longest));
+    // The line above reads the same for a lookup that failed as for a disc nobody knows; these
+    // tell the two apart.
+    if (!done)
+        std::printf("    not finished within %d ms\n", limitMs);
+    for (const QString& problem : lookup.Problems())
+        std::printf("    problem: %s\n", qPrintable(problem));
 }
 
 } // namespace
@@ -108,9 +116,9 @@
         body += ".\r\n";
         QElapsedTimer timer;
         timer.start();
-        ParseCddbRead(body);
-        std::printf("GnuDB entry of %5lld KB:                %8.2f ms\n",
-                    static_cast<long long>(body.size() / 1024), Ms(timer));
+        const size_t found = ParseCddbRead(body).Releases.size();
+        std::printf("GnuDB entry of %5lld KB:                %8.2f ms (%zu read)\n",
+                    static_cast<long long>(body.size() / 1024), Ms(timer), found);
     }
 
     const QString discPath = QStringLiteral("/ws/2/discid/") + disc.MusicBrainzId;
